DeviceState::apply() decides whether a reply's value names anything in the middle of storing it. The same range check stands in several rules, and the picture, bezel and resolution limits each sit somewhere else. Refusals also differ: a refused SAV or CAL reply hands back the rejected number as its index, while any other refused reply gives 0.

Please have acceptance settled in one place for every reply kind before anything is stored, with a refused reply always reading as not accepted with index 0. What is accepted, what is stored and when `changed` is emitted must stay as they are.

apply() does two jobs at once. It judges whether the value of a reply stands for anything, and it writes the value into the state. Most cases of the switch mix the two, in one way or another. Routing, Reset and Value each repeat the comparison with k.first and k.last and leave with a break, Preset writes the same comparison the other way round inside a return, and Resolution has its own condition. Picture and Bezel leave the judgement to apply_picture and apply_bezel, which also store.

The cost is that the rule "a value that names nothing stores nothing" has no single home. To check it, I have to read every case and confirm that the test comes before the assignment and that accepted is set only afterwards. Whoever adds a rule has to repeat the same sequence, and forgetting one step of it compiles without complaint.

The mixture has already produced one visible inconsistency. The Preset case returns its comparison together with v, so a refused preset reply carries the refused number in index. The other refusals leave a default Applied, whose index is 0. The header describes index, for SAV and CAL, as the preset the reply named, and a refused reply names none, so 0 is the right answer there too.

I therefore want one file-local function, takes(), that answers the question for every rule. It is a switch over Rule, like the one in apply(). Routing, Reset, Preset and Value share the first..last comparison, Bezel compares with BEZEL_LIMIT, and Resolution compares with the length of the list when there is one. End is always taken, because its case accepts the reply today without looking at the value. apply() calls takes() first and returns an empty Applied when it says no, so the remaining cases only store.

A smaller step would be to share only the range comparison and leave the rest in place. That would remove the repetition but keep acceptance spread over the switch and the two member functions, and the Preset case would still need its own correction. Making the decision a member of DeviceState would need a new declaration in the header, which I want to leave alone. A free function suits the job better anyway: it receives the display mode and the resolution count as arguments, so it visibly cannot store anything.

Picture values need care, because both the judgement and the storing depend on how the row is packed. In Matrix the value is the level of row 1; in the other modes the row is v / 200 + 1 and the level is v % 200. I put that arithmetic into a small helper, unpack_picture(), which returns the row and the level. takes() uses it to check the limits of 4 rows and level 100, and apply_picture uses it to find the place to write. The packing is then written once, and the two uses cannot drift apart.

Take a picture value of 237 in Dual. Today apply_picture computes row 2 and level 37, stores 37 in that row and returns {true, 2}. With the new arrangement takes() unpacks the same row and level, accepts them, and apply_picture stores the same 37 and returns the same result. In Matrix the same 237 is a level above 100 on row 1. It is refused today inside apply_picture and will be refused by takes() before apply_picture is called.

Now take a SAV reply cut short. Its value is -1, because that is what Reply::value() gives for fewer than six characters. The Preset case today returns accepted as false with index -1, assuming that the range of presets starts no lower than 0, as it probably does. Afterwards the result is accepted false with index 0. Callers that test the result before they read index notice no difference, and that is the only sensible way to read it.

The pending bezel bound is the edge case I must not disturb. An amount above BEZEL_LIMIT is no bezel value, so it must not consume bezel_max_pending_. That still holds, because a refused amount no longer reaches apply_bezel at all, and within apply() the flag is cleared only there. The comment above that function has to say where the limit is now enforced. Both member functions now rely on apply() having asked takes() first; they are private, and their comments state that condition.

Emission of `changed` also has to stay as it is. Today it follows every accepted reply except presets and the end of the link, which return early. Those two keep their early returns. Since refusals leave before the switch, every path that reaches the bottom has been accepted, so the signal no longer needs a condition. That includes the factory reset acknowledgement with value 1, which stores nothing but emits today and will go on doing so.

A test should pin down the refusals first: for a SAV or CAL reply that is cut short, the result is false and index is 0. It should also check that a refused bezel amount leaves bezel_max_pending() set and that the next valid amount lands in the bound. For pictures, the useful values in Dual are 100, 101, 200 and 800: the first is level 100 of row 1, the second is refused, the third is level 0 of row 2, and the last is refused because it would be row 5. A signal spy can confirm that refused replies emit nothing.

@@ -5,6 +5,44 @@
 QString version_text(int v) {
     return QStringLiteral("%1.%2").arg(v / 100).arg(v % 100, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The picture row a value names and the level it gives that row.
+struct PictureValue {
+    int row, level;
+};
+
+// Row 1 carries the plain level in Matrix; Dual and 2X2 pack the row into the hundreds
+// (row 2 is 200 + level).
+PictureValue unpack_picture(DisplayMode mode, int v) {
+    if (mode == DisplayMode::Matrix) return {1, v};
+    return {v / 200 + 1, v % 200};
+}
+
+// Whether a reply's value names something under the rule of its kind. Decided here for
+// every kind, before anything is stored.
+bool takes(const ReplyKind &k, int v, DisplayMode mode, std::optional<int> resolutions) {
+    switch (k.rule) {
+    case Rule::Routing:
+    case Rule::Reset:
+    case Rule::Preset:
+    case Rule::Value: return v >= k.first && v <= k.last;
+    case Rule::Picture: {
+        // A level above 100 fits no slider and a row beyond 4 names none.
+        const PictureValue at = unpack_picture(mode, v);
+        return v >= 0 && at.row <= 4 && at.level <= 100;
+    }
+    case Rule::Bezel: return v >= 0 && v <= DeviceState::BEZEL_LIMIT;
+    // A number beyond the list names no entry; 0 selects none.
+    case Rule::Resolution: return v >= 0 && (!resolutions || v <= *resolutions);
+    // The end of the link counts whatever its digits say.
+    case Rule::End: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DeviceState::DeviceState(QObject *parent) : QObject(parent) {}
 
@@ -29,24 +67,16 @@
     emit changed();
 }
 
-// Row 1 carries the plain level in Matrix; Dual and 2X2 pack the row into the hundreds
-// (row 2 is 200 + level). A level above 100 fits no slider and a row beyond 4 names none.
+// Stores a picture value that takes() let through.
 DeviceState::Applied DeviceState::apply_picture(PictureParam p, int v) {
-    if (v < 0) return {};
-    int row = 1, level = v;
-    if (display_mode() != DisplayMode::Matrix) {
-        row = v / 200 + 1;
-        level = v % 200;
-    }
-    if (row > 4 || level > 100) return {};
-    picture_[row - 1][static_cast<int>(p)] = level;
-    return {true, row};
+    const PictureValue at = unpack_picture(display_mode(), v);
+    picture_[at.row - 1][static_cast<int>(p)] = at.level;
+    return {true, at.row};
 }
 
-// An amount, or the upper bound the refresh asked for. Above the limit a reply is no
-// bezel value at all, so a pending bound stays pending.
+// Stores an amount, or the upper bound the refresh asked for. takes() lets nothing above
+// the limit come this far, so such a reply leaves a pending bound pending.
 DeviceState::Applied DeviceState::apply_bezel(bool horizontal, int v) {
-    if (v < 0 || v > BEZEL_LIMIT) return {};
     if (bezel_max_pending_) {
         (horizontal ? bezel_max_h_ : bezel_max_v_) = v;
         bezel_max_pending_ = false;
@@ -59,41 +89,35 @@
 DeviceState::Applied DeviceState::apply(const Reply &r) {
     const ReplyKind &k = reply_kind(r.mnemonic);
     const int v = r.value(k.digits);
-    Applied a;
+    if (!takes(k, v, display_mode(), resolution_count_)) return {};
+    // From here on the reply is accepted; the cases only store it.
+    Applied a{true, 0};
     switch (k.rule) {
     case Rule::Routing:
         // The input of the output the last OUT reply selected (output 1 before one did).
-        if (v < k.first || v > k.last) break;
-        a = {true, output().value_or(1)};
+        a.index = output().value_or(1);
         slot(r.mnemonic) = routing_[a.index - 1] = v;
         break;
     case Rule::Bezel: a = apply_bezel(k.part == 0, v); break;
     case Rule::Picture: a = apply_picture(static_cast<PictureParam>(k.part), v); break;
     case Rule::Resolution:
-        // A number beyond the list names no entry; 0 selects none.
-        if (v < 0 || (resolution_count_ && v > *resolution_count_)) break;
-        a.accepted = true;
+        // 0 selects no entry.
         slot(r.mnemonic) = v >= 1 ? std::optional<int>(v) : std::nullopt;
         break;
     case Rule::Reset:
         // The factory reset acknowledged (1); the picture reset (2) sets every live row to
         // its default.
-        if (v < k.first || v > k.last) break;
+        a.index = v;
         if (v == 2)
             for (int row = 0; row < picture_rows(display_mode()); ++row)
                 picture_[row].fill(PICTURE_DEFAULT);
-        a = {true, v};
         break;
     // Acknowledgements that store nothing: the preset saved or recalled; the device
     // ending the link.
-    case Rule::Preset: return {v >= k.first && v <= k.last, v};
+    case Rule::Preset: return {true, v};
     case Rule::End: return {true, 0};
-    case Rule::Value:
-        if (v < k.first || v > k.last) break;
-        a.accepted = true;
-        slot(r.mnemonic) = v;
-        break;
+    case Rule::Value: slot(r.mnemonic) = v; break;
     }
-    if (a) emit changed();
+    emit changed();
     return a;
 }
